The loopback scan tests count the progress notifications of the engine, but no check ever reads that count. A scan that tells its listener the wrong meters, tells them in the wrong order, or never says that it finished would still pass. The tests should check what the listener is told. A complete scan should begin with the start, end with the finish, and tell in between the polled slaves, with exactly the listed meters as found. When datagrams are lost or garbled, no meter that is absent from the line may be told as found. Engine behaviour stays as it is.

LoopbackScan installs a progress listener that ignores its argument and only increments `notifications`. No check reads that counter, so the real-thread, real-socket tests say nothing about progress. The listener nevertheless follows a scan while it runs, whereas the list may be read only once `scanning()` has dropped. A fault in what the engine tells would therefore pass unseen here.

The cause is what the fixture keeps. A count cannot distinguish a useful sequence from a useless one, and asserting that it is greater than zero would hardly help, since one `Started` event satisfies that. I need the `ScanProgress` values themselves, in the order in which they arrive. The counter therefore becomes a vector named `told`, and the listener appends a copy of each notification. ScanProgress is a small value type, so copying it is cheap and leaves no reference into the engine.

Take a secondary scan that finds one meter with the identification number 12345678. The engine should tell `Started`, then `SlavePolled` with the value 0x12345678 and `found` set, then `Finished`. Today this leaves `notifications` at 3. If the engine told 0x12345679 instead, the counter would still be 3 and the tests would pass. With the recorded values, the found text is "12345679" while the list holds "12345678", and the comparison fails. If `Finished` were missing, the counter would be 2, again without consequence, whereas the last recorded event would now be `SlavePolled` and fail the check.

The contract I rely on is the one written beside ScanProgress. `Started` comes when polling begins, `SlavePolled` carries the polled address or the identification number read as hexadecimal digits, and `Finished` comes when the primary scan passes its last address or the secondary search runs to its end. A run that nobody stops, that no limit ends and that ends with result 1 should therefore have one `Started` at the front, one `Finished` at the back and nothing but `SlavePolled` between them. Both lossless tests already expect result 1, so they are the right places for the full check.

The comparison with the list needs one common form for both scan types. In a primary scan the value is an address, so I turn it and `primary_address` into decimal text. In a secondary scan `secondary_address` is already text, and `identification_text` gives upper-case hexadecimal with at least two digits and no further zero padding. Using that function matters for small numbers: 0x00001234 becomes "1234", which is how the list writes it, while a fixed eight-digit format would report a false mismatch. I include its header directly instead of relying on another header to bring it in.

I compare vectors and not sets. The list is documented to be in order of discovery, and a slave should be told as it is read, so the two orders should agree. A set would hide a meter told twice or told out of turn. Polled slaves with `found` false are left out of this comparison, because a primary scan also passes addresses where nothing answers. For the primary scan I additionally require each polled address to be greater than the previous one, which covers the silent addresses as well. I do not fix the first address or the number of addresses, since the contract I have does not state them.

The scan type is checked on the `SlavePolled` entries only, since those are the ones whose `value` changes meaning with it. A listener has to know whether 5 is an address or an identification number. For `Started` and `Finished` I pin only the position, which is what the contract describes clearly.

The test with foreign senders gets the same check as a secondary scan. There, another port sends the telegram of a meter that is not on the line before each reply. The list is already compared with the expected meters, but the engine could in principle tell the stranger to the listener without keeping it. Comparing the found events with the list closes that path too.

The test with loss and garbage cannot use the full check. A scan may fail there because a command is not confirmed, and then `Finished` is deliberately not told. What does hold for every seed, whatever the result, is the promise in the test's own name: a meter told as found must be one of the line. I check that before the result is looked at, so that a failed run is examined as well, and I filter on `SlavePolled` because `found` has a meaning only for that event.

Threading needs a moment's thought, because a growing vector is less forgiving than an integer. The listener runs on the engine's thread, and the tests read `told` only after `run` has returned. The ScanThread is local to `run`, and its thread ends when the object goes, so by then nothing writes any more. This also covers a `Finished` told in the same pass in which `scanning()` drops. No mutex is needed.

I considered a separate test for progress, but it would repeat a whole scan with its own simulator to observe events that the present scans already produce. A shared helper beside `expect_every_meter` adds no running time to speak of and keeps the tests short. It uses a fatal assertion where continuing makes no sense, namely for too few notifications or an unexpected event in the middle. The remaining checks are non-fatal, so one failing run shows as much as possible.

@@ -3,8 +3,11 @@
 // time-outs keep the waits generous on a loaded machine. Nothing here depends on how long it takes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/decoder/slave_telegram.hpp"
 #include "core/scan/scan_engine.hpp"
 #include "core/scan/scan_thread.hpp"
 #include "demo_line.hpp"
@@ -22,7 +25,8 @@
     platform::UdpTransport transport;
     scan::SteadyClock clock{25};
     scan::ScanEngine engine{slaves, transport, clock};
-    int notifications = 0;
+    // What the engine told its progress listener, in order; read once run() has returned.
+    std::vector<scan::ScanProgress> told;
 
     void run(const std::string& ip, bool secondary, bool remote) {
         scan::ScanRequest request;
@@ -30,7 +34,7 @@
         request.converter_address = ip;
         request.remote = remote;
         scan::ScanListeners listeners;
-        listeners.progress = [this](const scan::ScanProgress&) { ++notifications; };
+        listeners.progress = [this](const scan::ScanProgress& progress) { told.push_back(progress); };
         ASSERT_TRUE(engine.start(request, std::move(listeners)));
         scan::ScanThread thread(engine);
         thread.set_running(true);
@@ -52,6 +56,37 @@
     }
 }
 
+// The notifications of a scan that went through the whole line: the start, the slaves polled, the end.
+// The slaves told as found are the meters of the list, in its order.
+void expect_progress_of_whole_scan(const LoopbackScan& ran, bool secondary) {
+    using Event = scan::ScanProgress::Event;
+    const auto type = secondary ? scan::ScanType::Secondary : scan::ScanType::Primary;
+    const auto& told = ran.told;
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().event, Event::Started);
+    EXPECT_EQ(told.back().event, Event::Finished);
+
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i + 1 < told.size(); ++i) {
+        const auto& polled = told[i];
+        ASSERT_EQ(polled.event, Event::SlavePolled) << "notification " << i;
+        EXPECT_EQ(polled.scan_type, type) << "notification " << i;
+        if (!secondary && i > 1) {
+            // The primary scan goes up through the addresses, silent ones too.
+            EXPECT_LT(told[i - 1].value, polled.value) << "notification " << i;
+        }
+        if (polled.found) {
+            found.push_back(secondary ? scan::identification_text(polled.value)
+                                      : std::to_string(polled.value));
+        }
+    }
+
+    std::vector<std::string> listed;
+    for (const auto& s : ran.slaves)
+        listed.push_back(secondary ? s.secondary_address : std::to_string(s.primary_address));
+    EXPECT_EQ(found, listed);
+}
+
 class Loopback : public testing::TestWithParam<bool> {};
 
 TEST_P(Loopback, ScanOfTheDemoLineFindsEveryMeterWithEveryValue) {
@@ -60,6 +95,7 @@
     scan.run(sim.address(), GetParam(), true);
     EXPECT_EQ(scan.engine.result(), 1);
     expect_every_meter(scan.slaves);
+    expect_progress_of_whole_scan(scan, GetParam());
     EXPECT_EQ(scan.engine.ignored().foreign, 0u);
 }
 
@@ -74,6 +110,8 @@
     scan.run(sim.address(), true, true);
     EXPECT_EQ(scan.engine.result(), 1);
     expect_every_meter(scan.slaves);
+    // Nor is the stranger told to the listener.
+    expect_progress_of_whole_scan(scan, true);
     EXPECT_GT(scan.engine.ignored().foreign, 0u);
 }
 
@@ -92,6 +130,13 @@
             ASSERT_LE(got.size(), whole.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "seed " << seed;
         }
+        // The listener is told of no made-up meter either, even by a scan that fails.
+        for (const auto& progress : scan.told) {
+            if (progress.event != scan::ScanProgress::Event::SlavePolled || !progress.found) continue;
+            const auto identification = scan::identification_text(progress.value);
+            EXPECT_NE(expected.find(identification), expected.end())
+                << "seed " << seed << ": " << identification;
+        }
         if (scan.engine.result() == 1) {
             scanned = true; // the converter's commands got through at least once
             break;
